KRProxy::getModuleNumber() promises a different number for each module that takes a name, and 0 when no such module can be called. That is how a client notices that the module it talks to has been replaced. None of the proxy tests looks at this number today, so a wrong, stale or reused one would pass. Please cover it: before a module exists, while it lives, after it is destroyed, after a restart, for a module on another broker, and while many threads use one proxy during restarts. The existing checks must stay.

The restart test identifies the module by its answer. The first module answers 1, the call fails with "no module named m" once the module is gone, and the second module answers 2. That works because the test gives each instance its own answer. A real client usually cannot do this, since a restarted module answers just as its predecessor did. For that client the proxy offers getModuleNumber(), whose declaration says that another module of the same name has another number, and that the result is 0 if no such module can be called.

Nothing in the present restart test asks for that number. Suppose getModuleNumber() returned 5 for every module. The present lines would still see 1, then the KRError, then 2, and the test would pass. With the number recorded from both modules, first and second are both 5, and EXPECT_NE(second, first) fails. An implementation that kept returning 5 after module.reset() would equally pass today, and it fails once the test expects 0 in the gap.

I extend that restart test instead of copying it, because it already has the three states that matter: alive, gone and alive again. The comparison with 0 is needed for both modules. Without it, a second number of 0 would differ from the first and look like a correct result, although it means that no module can be called.

The restart test has one property that hides a possible mistake: it makes a failing call while the module is gone. A proxy that remembered the module and its number could drop both on that failure, and so look correct afterwards. I therefore want a separate test in which the proxy is idle between reset and the creation of the replacement. Both modules there answer 7, so the calls look alike and only the number reveals the change. This is also the situation in which a client needs the number most, because no error has told it anything.

Another test pins down whom the number belongs to. It is a number of the module, not of the proxy, so a proxy made before the module and a temporary one made afterwards must agree on it. It must also stay the same while the module lives. I make a call and report a failure before asking again, since a reported failure is a text that the module publishes about itself and does not replace the module. A client that took a changed number for a restart would otherwise act without cause.

Brokers need a small test of their own. A module named m on one broker must give a nonzero number there and 0 through a proxy of the other broker. I deliberately do not compare the numbers of two modules of the same name on two brokers. The declaration can be read as covering only modules that follow each other under one name, and a test should not settle more than the interface clearly promises.

For the same reason I leave out a module that has been asked to exit but still exists. Whether its number is already 0 at that moment probably follows from the wording "can be called", but I would have to check that against the implementation first. The states that I do use, not yet created, alive and destroyed, leave no such doubt.

The test with four caller threads is the best place to look for races, because it restarts module m a hundred times behind a shared proxy. On the main thread the check is simple. The module is alive for the whole loop body, so its number must not be 0, and inserting it into a std::set must succeed each time. Comparing only with the previous round would miss a number that returns after two restarts, while the set catches any repetition among the hundred modules.

On the caller threads the check needs more care, because reading the number and calling answer are two separate steps. A caller may read 12, have its call answered by the next module, and be entirely correct. So I read the number before and after the call and draw a conclusion only if both readings are equal and not 0. Numbers are not reused, and one name belongs to one module at a time within a broker, so equal readings mean that this very module gave the answer.

Each thread then keeps a map from number to answer. Say it has stored answer 3 for number 12. If it later reads 12, gets answer 4 and reads 13, the readings differ and nothing is compared. If it reads 12, gets 4 and reads 12 again, try_emplace leaves the stored 3 in place, and the comparison of 3 with 4 fails, as it should: the proxy has reported an old number for a new module. The present lines only require the answer not to be negative, so both cases pass there.

The map is local to the thread, so it needs no lock. A shared map would find slightly more, but its mutex would make the callers take turns and weaken the overlap that this test exists to produce. The additional check does not affect progress either: answered is still incremented after every successful call, whether or not the two readings agree, so the wait in each round does not depend on them. EXPECT_GE stays as it is.

The numbers are std::uint32_t, so I compare them with 0U to avoid comparing signed with unsigned values inside the gtest macros. The new types need cstdint, map and set among the includes. The comment at the top of the file describes what these tests rely on, so it gains a sentence about the number, and the comment on the threaded test says what is now expected of the numbers there. Only the tests change, because the proxy's interface already offers everything they need.

@@ -5,6 +5,7 @@
  * answers, while post queues the call, and an accepted posted call still runs with its arguments
  * before the module is destroyed. Modules come from makeModule with a setup function, and
  * resetting the returned pointer destroys them, waiting for calls they have accepted.
+ * getModuleNumber tells a module from others that had its name before, and is 0 without a module.
  */
 #include "krplatform/krproxy.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +53,19 @@
     const auto proxy = broker->getProxy("m");
     auto module = makeModule(broker, "m", answering(1));
     EXPECT_EQ(proxy->call<int>("answer"), 1);
+    const std::uint32_t first = proxy->getModuleNumber();
+    EXPECT_NE(first, 0U);
     // Destroying the module makes the name unknown again, and the message names the missing
     // module.
     module.reset();
     EXPECT_THAT([&] { proxy->call("answer"); }, ThrowsMessage<KRError>(HasSubstr("no module named m")));
+    EXPECT_EQ(proxy->getModuleNumber(), 0U);
     module = makeModule(broker, "m", answering(2));
     EXPECT_EQ(proxy->call<int>("answer"), 2);
+    // The second module has the name of the first, but not its number.
+    const std::uint32_t second = proxy->getModuleNumber();
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
 }
 
 TEST(KRProxy, DoesNotKeepTheModuleAlive) {
@@ -149,8 +160,48 @@
     EXPECT_TRUE(destroyed.wait());
 }
 
+// The number belongs to the module, not to the proxy, and stays the same while the module lives.
+TEST(KRProxy, ProxiesOnOneModuleGetTheSameNumber) {
+    const auto broker = KRBroker::create();
+    const auto early = broker->getProxy("m");
+    EXPECT_EQ(early->getModuleNumber(), 0U);
+    const auto module = makeModule(broker, "m", answering(1));
+    const std::uint32_t number = early->getModuleNumber();
+    EXPECT_NE(number, 0U);
+    EXPECT_EQ(broker->getProxy("m")->getModuleNumber(), number);
+    // Neither a call nor a reported failure makes it another module.
+    early->call("answer");
+    module->reportFailure("camera 0 cannot be opened");
+    EXPECT_EQ(early->getModuleNumber(), number);
+}
+
+TEST(KRProxy, TheNumberShowsARestartThatNoCallNoticed) {
+    const auto broker = KRBroker::create();
+    const auto proxy = broker->getProxy("m");
+    auto module = makeModule(broker, "m", answering(7));
+    EXPECT_EQ(proxy->call<int>("answer"), 7);
+    const std::uint32_t before = proxy->getModuleNumber();
+    // The proxy is not used while the module is missing, and both modules answer alike, so only
+    // the number can show that the module was replaced.
+    module.reset();
+    module = makeModule(broker, "m", answering(7));
+    const std::uint32_t after = proxy->getModuleNumber();
+    EXPECT_NE(after, 0U);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(proxy->call<int>("answer"), 7);
+}
+
+TEST(KRProxy, HasNoNumberForAModuleOfAnotherBroker) {
+    const auto one = KRBroker::create();
+    const auto other = KRBroker::create();
+    const auto module = makeModule(one, "m", answering(1));
+    EXPECT_NE(one->getProxy("m")->getModuleNumber(), 0U);
+    EXPECT_EQ(other->getProxy("m")->getModuleNumber(), 0U);
+}
+
 // Four threads share one proxy, calling and posting without pause while the main thread creates
-// and destroys module m a hundred times. A KRError is expected whenever they hit a gap.
+// and destroys module m a hundred times. A KRError is expected whenever they hit a gap. Each of the
+// modules has a number of its own, which never goes with the answer of another.
 TEST(KRProxy, OneProxyServesManyThreadsWhileItsModuleRestarts) {
     const auto broker = KRBroker::create();
     const auto proxy = broker->getProxy("m");
@@ -159,11 +210,18 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
+            std::map<std::uint32_t, int> answers; // by the number of the module that gave them
             while (!done) {
                 try {
+                    const std::uint32_t number = proxy->getModuleNumber();
                     // Each module answers its round number, which is never negative.
                     const int answer = proxy->call<int>("answer");
                     EXPECT_GE(answer, 0);
+                    // The module may be replaced between these steps. Only if its number is the
+                    // same before and after the call is the answer surely from that module.
+                    if (number != 0 && proxy->getModuleNumber() == number) {
+                        EXPECT_EQ(answers.try_emplace(number, answer).first->second, answer);
+                    }
                     ++answered;
                     // Posted calls are mixed in, so they too cross each destruction of the module.
                     proxy->post("answer");
@@ -172,6 +230,7 @@
             }
         });
     }
+    std::set<std::uint32_t> numbers; // of all modules so far
     for (int round = 0; round < 100; ++round) {
         // The answer is a member of the module: a call after its destruction would read freed memory.
         const auto module = makeModule(broker, "m", [&](TestModule& m) {
@@ -180,6 +239,9 @@
             auto answer = std::make_shared<int>(round);
             m.add("answer", [answer = std::move(answer)] { return *answer; });
         });
+        const std::uint32_t number = proxy->getModuleNumber();
+        EXPECT_NE(number, 0U);
+        EXPECT_TRUE(numbers.insert(number).second) << "round " << round << " reuses number " << number;
         const int before = answered;
         // Each round waits until the callers have had more answers since this module was created,
         // so calls keep reaching the module across the restarts.
